The Bypass accessibility test only checks that a press action is offered, so a press that does nothing would still pass. Make it press the button as a screen reader would and confirm that bypass switches on and then off again, both in the processor and in the announced state.

The Bypass test ends with `handler.getActions().contains (juce::AccessibilityActionType::press)`. That shows the action is registered, but not that invoking it has any effect. For a screen reader user the press is the way to operate the button, so a button that announces "On" or "Off" correctly but ignores the press is broken for them, and this check would not notice.

I want the test to invoke the press twice and look at the parameter each time. The fixture already has `controlsShown()` as a small question about the editor's state, so a similar `effectBypassed()` fits next to it. It reads the raw `bypass` value from the processor instead of asking the button, because a button that changes its own toggle state without reaching the processor must fail. I keep the `contains` check as it is, since it gives a clearer message when the action is missing altogether.

Timing needs care. JUCE's button handler answers a press with `triggerClick()`, which posts a message, so reading the parameter straight after `invoke` would see the old value. `MessagePump::until` runs the message loop until a condition holds, so the test continues as soon as the press has arrived and gives up after 2000 ms. A fixed `runFor` would either waste time or risk being too short. The wait has to be an `ASSERT_TRUE`: if the first press did nothing, the effect would still be running, and the second round, which expects exactly that, would pass misleadingly.

With a working button, the first press takes the raw value from 0 to 1, the handler reports checked and the value reads "On"; the second press returns it to 0, unchecked and "Off". With a button whose press action does nothing, the present check still passes, whereas the first wait now times out and fails. Pressing in both directions also catches a press that can only switch bypass on. This relies on the effect running before the first press, which is the state the test's earlier loop should leave behind.

@@ -92,6 +92,9 @@
     // The first slider stands for the whole front view.
     bool controlsShown() { return child<juce::Slider>().isVisible(); }
 
+    // Asks the processor's parameter, not the button, so a press counts only once it gets there.
+    bool effectBypassed() { return processor.parameters.getRawParameterValue (ParameterIDs::bypass.getParamID())->load() > 0.5f; }
+
     MarluneAudioProcessor processor;
     std::unique_ptr<MarluneAudioProcessorEditor> editor;
     // Not owned: it is found inside the editor, so it must not be used after the editor is reset.
@@ -154,6 +157,21 @@
     }
 
     EXPECT_TRUE (handler.getActions().contains (juce::AccessibilityActionType::press));
+
+    // The loop above leaves the effect running, so the first press bypasses it and the second
+    // brings it back. The framework delivers a press as a message, hence the wait for each.
+    ASSERT_FALSE (effectBypassed());
+
+    for (const auto bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "press to bypass" : "press to resume");
+        ASSERT_TRUE (handler.getActions().invoke (juce::AccessibilityActionType::press));
+        ASSERT_TRUE (MessagePump::until ([&]
+                                         { return effectBypassed() == bypassed; },
+                                         2000));
+        EXPECT_EQ (handler.getCurrentState().isChecked(), bypassed);
+        EXPECT_EQ (valueOf (button), bypassed ? "On" : "Off");
+    }
 }
 
 TEST_F (Accessibility, LampIsAReadOnlyIndicatorOfWhatItShows)
